The Rubber Band benchmarks should compare the adapter with the bare library on equal work, but they don't quite. The adapter run rounds its output per block, so it stretches slightly slower than the set speed. The bare run never tells the library that the input has ended, so the last stretched audio is never produced. Both should stretch the whole fixture at the set speed, so their costs can be compared.

The two Rubber Band benchmarks only mean something side by side, and each currently departs from the nominal job in its own way. In the adapter benchmark, `out` is computed from the current block alone, as `frames / Speed + 0.5` truncated. In the bare benchmark, `stretcher.process` always gets `false` as its last argument, so the library treats every block as if more input will follow and holds back whatever it still needs future samples for.

The rounding error is small but always in the same direction. With `Speed` at 1.5, a block of 1024 frames calls for 682.67 output frames and gets 683 every time. The adapter takes its time ratio from the two frame counts, so it is asked for 1024/683, about 1.4993, while the bare stretcher is built with exactly `1 / Speed`. If I round the running total instead, the first three blocks are due 683, 1365 and 2048 frames in total, so the calls ask for 683, 682 and 683. After 3072 input frames the present code has asked for 2049 frames, and the new code for exactly 2048. The error stays within rounding instead of growing with the length of the fixture.

I keep the lower bound of 1 on `out`, because a very short closing block could otherwise ask for zero frames. Adding `out` itself to `framesOut` keeps the count equal to what was really requested. Both counters start at zero inside the iteration, next to the fresh stretcher, so no remainder leaks from one iteration to the next. Block requests now differ by one frame. The adapter's header says that it counts frames in and out since the speed last changed, so it probably accepts this as a constant speed, but that should be checked in its ratio handling.

For the bare library, I set the final flag on the block whose end coincides with the end of the fixture. The alternative is an extra empty `process` call after the loop, but that needs a second drain and relies on how each engine handles a final block with no samples. Flagging the last real block lets the existing retrieve loop collect the tail, and it leaves the shared block helper and its other users alone. The loop already stops on any value of `available()` that is not positive, so the -1 that the library returns once everything is delivered ends it correctly. The stretcher is built anew in each iteration, so a finished one is never fed again.

The adapter declares a `Flush` that hands out the output still owed at the end, and its benchmark probably calls it, so finishing the bare stream brings the pair closer to equal work. The reported rates for both will shift a little. A useful check is to sum the frames: the adapter's requests should match the input length divided by `Speed` to within rounding, and the bare stretcher should report -1 from `available()` after the last block, for both engines.

@@ -174,8 +174,15 @@
             stretch.PresetCheaper(Channels, Rate);
         else
             stretch.PresetDefault(Channels, Rate);
+        // The output is counted from the running total of the input: rounded block by block, every
+        // 1024 frames would give 683, which is a speed a little below 1.5.
+        std::size_t framesIn = 0;
+        std::size_t framesOut = 0;
         ForEachBlock(1024, [&](const float* block, std::size_t frames) {
-            const auto out = std::max<std::size_t>(1, static_cast<std::size_t>(frames / Speed + 0.5));
+            framesIn += frames;
+            const auto due = static_cast<std::size_t>(framesIn / Speed + 0.5);
+            const auto out = std::max<std::size_t>(1, due - framesOut);
+            framesOut += out;
             float* const* inputs = input.From(block, frames);
             stretch.Process(inputs, static_cast<int>(frames), output.Sized(out), static_cast<int>(out));
             benchmark::DoNotOptimize(output.pointers.data());
@@ -198,8 +205,12 @@
             1 / Speed);
         stretcher.setMaxProcessSize(1024);
         float* const* outputs = output.Sized(4096);
+        const float* const end = Fixture().data() + Fixture().size();
         ForEachBlock(1024, [&](const float* block, std::size_t frames) {
-            stretcher.process(input.From(block, frames), frames, false);
+            // The last block is marked as final, so that the stretcher also gives the output it
+            // would otherwise hold back for input still to come.
+            const bool last = block + frames * Channels == end;
+            stretcher.process(input.From(block, frames), frames, last);
             for (int ready = stretcher.available(); ready > 0; ready = stretcher.available())
                 benchmark::DoNotOptimize(stretcher.retrieve(outputs, std::min(ready, 4096)));
         });
